The display device tests check how a window pixel maps to the play screen by repeating the same few statements: declare two coordinates, call ToPlayScreen, then compare x and y one at a time. A failure names one coordinate without the pixel that was asked about, and the test that presents whole multiples reads y but leaves it unchecked. State each of these fixed-point expectations once, as a single check that reports the window pixel, the position it gave and the position wanted, and cover y in that test too. The program's behaviour stays as it is.

Five tests ask the same question: does a given window pixel land on a given play-screen pixel? Each one declares x and y, passes them to ToPlayScreen, requires the result to be true and then compares the coordinates. The test over several screen sizes does this twice per case, once for the corner and once for the pixel up and left of it, and it reuses the same two variables. The expectation is one fact, but it takes three or four statements to say it.

The spelling also weakens the failure output. If ToPlayScreen returns false, gtest prints the call text and the value false, but not where the pixel was mapped. If the pixel lands on the play screen at the wrong place, EXPECT_EQ prints x or y alone. In the corner checks the arguments are c.cornerX and c.cornerY, so the printed expression does not even give their values. A reader has to put the mapping together from separate messages.

The test that presents whole multiples has a real gap as well. It passes y to ToPlayScreen and then compares only x with 639. Its rows are chosen with known answers: 144 in full screen, which is the offset its own comment gives, and 0 in the window. Both are the top row of the play screen, so y must be 0. A vertical offset that is slightly wrong, but still leaves the pixel on the play screen, gets past this particular check today.

The file already has a model for the remedy in IsColor, which returns an AssertionResult and prints the actual and the wanted triple side by side. I write ClickReports the same way, next to it. It takes the window, the window pixel and the wanted play pixel, and it succeeds only when ToPlayScreen returns true and both coordinates match. I prefer this to a helper returning a point, because the callers would still have to compare two fields and handle the outside case. A void helper with EXPECT calls inside would report its own line number unless every caller added a SCOPED_TRACE.

The stretched window shows the difference in values. The back buffer is 320x240 and the window 640x480, so pixel (639, 479) has to report (319, 239). Suppose the mapping ignored the stretch and gave (639, 479) back. The present statements pass the ASSERT_TRUE and then fail twice, once with 639 against 319 and once with 479 against 239. With ClickReports there is one failure, saying that a click at (639, 479) reports (639, 479) instead of (319, 239). With the correct mapping, both forms pass.

The outside case needs some care. Window.h says that ToPlayScreen leaves x and y as they were while the play area has no width or height, so the helper starts both at -1, which is never a valid play pixel. The message also adds that the position is outside the play screen when the call returns false. Without that remark, a pixel beyond an edge would only show an odd coordinate, and the reader would have to know the play-screen size to understand it.

One detail of control flow changes. Four of the five tests use ASSERT_TRUE for the call, which ends the test when the pixel lies outside, partly because the comparisons after it would be meaningless. With the call and the comparisons in one check nothing later depends on x and y, so I use EXPECT_TRUE throughout. A wrong mapping still fails the test, and the loops go on to their remaining cases, which gives more information. No check becomes weaker: the same pixels are tested against the same positions, and the whole-multiple test gains its y.

The tests should go on pinning exact positions. In the whole-multiple test, column 831 in full screen and column 1279 in the window both have to give (639, 0). In the corner test, the two neighbouring pixels have to give (17, 35) and (16, 34), which fixes the boundary between play pixels on both axes. The comments that explain these numbers stay beside the checks, and the whole-multiple comment gains a sentence on why y is 0. The shared check lives in this test file alone, so no other code has to change.

@@ -57,6 +57,19 @@
   return ::testing::AssertionFailure()
          << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ") instead of ("
          << int{r} << ", " << int{g} << ", " << int{b} << ")";
+}
+
+// Whether the window pixel lies on the play screen and ToPlayScreen gives (x, y) for it.
+::testing::AssertionResult ClickReports(WindowHandle window, int windowX, int windowY, int32_t x,
+                                        int32_t y) {
+  // No play pixel is at -1, so coordinates that ToPlayScreen leaves alone cannot pass for a match.
+  int32_t atX = -1, atY = -1;
+  const bool inside = window->ToPlayScreen(windowX, windowY, atX, atY);
+  if (inside && atX == x && atY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a click at (" << windowX << ", " << windowY << ") reports (" << atX << ", " << atY
+         << ")" << (inside ? "" : " outside the play screen") << " instead of (" << x << ", " << y
+         << ")";
 }
 
 // Each pixel of a 32-bit back buffer encodes its own position.
@@ -131,12 +144,9 @@
     // format.
     EXPECT_EQ(back->Sdl()->format->format, Screen()->format->format);
     EXPECT_FALSE(IsFullScreen(window));
-    int32_t x = 0, y = 0;
     // The back buffer is the same size as the client area, so a click maps to the same
     // coordinates.
-    ASSERT_TRUE(window->ToPlayScreen(17, 35, x, y));
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 35);
+    EXPECT_TRUE(ClickReports(window, 17, 35, 17, 35));
   }
   // A windowed Init at any of these depths records no message box text.
   EXPECT_TRUE(boxes.empty());
@@ -440,11 +450,8 @@
   // lies in the unfilled half.
   EXPECT_TRUE(IsColor(ScreenColor(screen, 319, 479), 255, 0, 0));
   EXPECT_TRUE(IsColor(ScreenColor(screen, 320, 0), 0, 0, 0));
-  int32_t x = 0, y = 0;
   // The mapping follows the new window size: 639 / 2 and 479 / 2 round down to 319 and 239.
-  ASSERT_TRUE(window->ToPlayScreen(639, 479, x, y));
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 239);
+  EXPECT_TRUE(ClickReports(window, 639, 479, 319, 239));
 }
 
 TEST_F(DisplayDeviceTest, PresentBeforeInitAndAfterReleaseLeavesTheWindowAlone) {
@@ -551,15 +558,10 @@
     ASSERT_EQ(screen->w, c.screenWidth);
     ASSERT_EQ(screen->h, c.screenHeight);
     EXPECT_EQ(Mismatches(window, screen), 0);
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(window->ToPlayScreen(c.cornerX, c.cornerY, x, y));
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 35);
+    EXPECT_TRUE(ClickReports(window, c.cornerX, c.cornerY, 17, 35));
     // One screen pixel up and left of each corner must already report the previous play pixel,
     // (16, 34), so each boundary falls exactly where it is expected.
-    ASSERT_TRUE(window->ToPlayScreen(c.cornerX - 1, c.cornerY - 1, x, y));
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 34);
+    EXPECT_TRUE(ClickReports(window, c.cornerX - 1, c.cornerY - 1, 16, 34));
   }
 }
 
@@ -582,11 +584,11 @@
       // Full screen takes the dummy driver's 1024x768 desktop. The window keeps its 1280 width.
       ASSERT_EQ(screen->w, fullScreen ? 1024 : 1280);
       EXPECT_EQ(Mismatches(window, screen), 0);
-      int32_t x = 0, y = 0;
       // In full screen the scale is 1 at offset 192, 144, so column 192 + 639 is the last play
-      // column. In the window, column 1279 at scale 2 also maps to 639.
-      EXPECT_TRUE(window->ToPlayScreen(fullScreen ? 192 + 639 : 1279, fullScreen ? 144 : 0, x, y));
-      EXPECT_EQ(x, 639);
+      // column. In the window, column 1279 at scale 2 also maps to 639. Both rows are the top one
+      // of the play screen, so y is 0.
+      EXPECT_TRUE(
+          ClickReports(window, fullScreen ? 192 + 639 : 1279, fullScreen ? 144 : 0, 639, 0));
       device->Release();
       // The window is taken out of full screen so that the next pass starts windowed.
       SDL_SetWindowFullscreen(window->Sdl(), 0);
@@ -613,10 +615,7 @@
   ASSERT_EQ(screen->h, 480);
   EXPECT_TRUE(IsColor(ScreenColor(screen, 17, 35), 0, 128, 255));
   EXPECT_TRUE(IsColor(ScreenColor(screen, 18, 35), 0, 0, 0));
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(window->ToPlayScreen(17, 35, x, y));
-  EXPECT_EQ(x, 17);
-  EXPECT_EQ(y, 35);
+  EXPECT_TRUE(ClickReports(window, 17, 35, 17, 35));
 }
 
 class ColorKeyTest : public DisplayFixture {
